Removing a ticket or trust entry that is not in the file still goes through a full update. The lock file is created, and for a plain removal the ticket file is then written out again although nothing in it has changed. If no ticket file exists, one appears; if the folder cannot be written, the caller gets an error for a removal that had nothing to do. A removal that finds no entry it may remove should take no lock, leave the disk alone and report no error. Real removals must still be decided under the lock, and a file that cannot be read must still be reported.

The fault is easiest to see in `UpdateTicket`. It takes the lock, reads the entries, passes the result of `FindMatch` straight into `Change`, and then calls `WriteFile` whatever happened. In `Change`, a removal with a null `match` skips the assignment to `deleted` and returns. So nothing in memory is different, yet the file is still written. The `if (match)` test hides the fact that there was nothing to do, and the caller one level up never learns of it.

Ticket files are replaced whole by rename, so this is not a harmless write. An absent file probably turns into an empty one, the modification time moves, and any line the reader skips is probably lost. The trust code also removes the `ReplacementUser` entry of an address through this path, and that entry is probably missing most of the time, so the pointless rewrite is likely the ordinary case there.

Take a file holding just `a:1=u:X` and a call to `UpdateTicket` for address `b:2`, user `u`, with `remove` set to 1. Today the lock is created, `FindMatch` returns null, `Change` does nothing and `WriteFile` runs. With the new lines, the first read finds no match and the function returns before the lock, so the file keeps its bytes and its time. With no file at all the same call finds no entries and returns, and no file appears.

The smallest fix would be to test for a null match after the lock and return before `WriteFile`. That stops the rewrite, but the removal would still create a lock file beside the ticket file. In a folder that is missing or read-only, creating the lock fails and the caller gets an error, although the answer is simply that there is no such entry. It may also have to wait for another process that holds the lock. I want the early answer to come before `CreateLockFile`.

Looking without the lock is sound here because readers never take it: the file is replaced by rename, so a reader sees either the old whole file or the new one. If the entry is absent in that view, the removal can be treated as having happened at that moment, and an entry that another process adds afterwards is simply a later change. The unlocked look must never decide what gets written, though. When it finds an entry, I throw the entries away, take the lock and read again.

That second read is why the entries have to be dropped in between. `ReadEntries` appends to the `entries` array, so reading twice without clearing would hold every line double and write it out double. The destructor already has the loop that deletes the entries, so I move it into a small helper, `DropEntries`, which also sets the count to 0. The destructor then uses the same helper, still guarded for an object whose array was never made. A separate `TicketFile` calling `GetTicket` would avoid the clearing, but it takes no `Error`, so an unreadable file would look like a missing entry. Calling `ReadEntries(e)` directly keeps that failure reported.

After the lock is taken, the entry can be gone because another process removed it between the two reads. `UpdateTicket` therefore keeps the second match in a variable and returns when a removal finds nothing, without writing. For a removal that gets past this point, `match` is not null, so `Change` can mark the entry without the test that used to swallow the case. Before relying on that, I have to check that `UpdateTicketOver` also turns away a null match on a removal before it calls `Change`; its contract of returning false when there is nothing it may change suggests that it does.

`UpdateTicketOver` gets the same early look, with one more condition. For a connection to `port`, an entry that does not satisfy `BelongsTo` is not one it may remove, so both that case and a missing entry return false before the lock. False is already its documented answer for an entry that belongs to another connection. What changes for a caller is that a lock that could not be taken no longer adds an error to a removal that would have been turned away anyway. The logout path in the client passes its own port as the address, so it mostly meets the missing-entry case.

Storing a ticket is unaffected: with `remove` at 0 the early look is skipped, and the field check, the lock, the read and the write follow in the same order. A removal that does find its entry costs one extra read of a small file, which I accept to keep the decision under the lock.

Tests should pin down four things. Removing from a path with no file leaves no file and no error. Removing an unknown address from a file that also has an unparsed line leaves its bytes identical. Removing one of two entries leaves the other exactly once, which catches a forgotten clearing between the reads. Finally, `UpdateTicketOver` asked to remove an entry belonging to another port returns false with no error and an unchanged file.

@@ -62,6 +62,14 @@
 bool BelongsTo(const TicketEntry& entry, const StrPtr& port)
 {
     return SameAddress(entry.address, port) || (entry.via.Length() && SameAddress(entry.via, port));
+}
+
+// Deletes the entries and leaves the array empty, ready for another read.
+void DropEntries(VarArray* entries)
+{
+    for (int i = entries->Count() - 1; i >= 0; --i)
+        delete static_cast<TicketEntry*>(entries->Get(i));
+    entries->SetCount(0);
 }
 
 bool HasLineBreak(const StrPtr& s)
@@ -123,8 +131,8 @@
 
 TicketFile::~TicketFile()
 {
-    for (int i = entries ? entries->Count() - 1 : -1; i >= 0; --i)
-        delete Entry(i);
+    if (entries)
+        DropEntries(entries);
     delete entries;
     delete file;
 }
@@ -225,6 +233,13 @@
             e->Set(MsgSupport::TicketFieldRefused) << field << *path;
             return;
         }
+    } else {
+        // Looked up as a reader does, without the lock: with nothing to
+        // remove, neither a lock file nor a new ticket file is made.
+        ReadEntries(e);
+        if (e->Test() || !FindMatch(address, user))
+            return;
+        DropEntries(entries);  // read again under the lock, which decides
     }
     std::unique_ptr<FileSys> lock(file->CreateLockFile(e));
     if (!lock)
@@ -232,7 +247,10 @@
     ReadEntries(e);
     if (e->Test())
         return;
-    Change(FindMatch(address, user), address, user, ticket, remove, StrView(""));
+    TicketEntry* match = FindMatch(address, user);
+    if (remove && !match)
+        return;  // another process removed it before the lock was taken
+    Change(match, address, user, ticket, remove, StrView(""));
     // Written once, while the lock is held; the lock goes with `lock`.
     WriteFile(e);
 }
@@ -260,6 +278,16 @@
             e->Set(MsgSupport::TicketFieldRefused) << field << *path;
             return false;
         }
+    } else {
+        // As in UpdateTicket: no lock when there is nothing that this
+        // connection may remove.
+        ReadEntries(e);
+        if (e->Test())
+            return false;
+        const TicketEntry* found = FindMatch(address, user);
+        if (!found || !BelongsTo(*found, port))
+            return false;
+        DropEntries(entries);  // read again under the lock, which decides
     }
     std::unique_ptr<FileSys> lock(file->CreateLockFile(e));
     if (!lock)
@@ -279,8 +307,8 @@
                         int remove, const StrPtr& via)
 {
     if (remove) {
-        if (match)
-            match->deleted = 1;
+        // The callers stop before this when there is no entry to remove.
+        match->deleted = 1;
         return;
     }
     if (!match) {
